Simplify how one enclosure:slot element of a drive list is read. The digit reader hands back an end position that its own comment says the callers in this file never look at, yet `parseEnclSlot` must still declare a variable for it. The rules for the enclosure part sit nested inside `parseEnclSlot`, and the list loop mixes parsing, allocation and the bad-element message. Each of these steps should be readable by itself, without the unused output. This is a pure cleanup: accepted and refused elements, resulting addresses, messages and ownership must stay as they are.

The place to start is `leadingDecimal`. It returns whether the digits fit under `max`, writes the number to `value`, and also writes the first character after the digits to `end`. Its own comment admits that the callers in this file never look at `end`. In `parseEnclSlot` the variable `end` exists only so that both calls can pass its address. Anyone reading that function has to check whether trailing characters matter, and then finds that they do not.

I considered giving `end` a purpose, for example by refusing an element with characters left over after the digits. That would be a change of behaviour: today "12x:5" reads as enclosure 12 and slot 5, and users may have such input in scripts. This work is a cleanup, so the lenient reading stays, and the parameter goes. The comment on `leadingDecimal` should then say plainly that whatever follows the digits is ignored, because that fact is what the unused output was hinting at.

The second source of clutter is the enclosure part in `parseEnclSlot`. There are three cases: nothing before the colon, a leading question mark, and a typed number. They form an if/else chain in which the last branch holds a three-part condition and its own `return 1`. The function therefore mixes finding the colon, deciding what the enclosure means, reading the slot and writing the outputs. I want the enclosure rules in a local function, `enclosureBefore`, which takes the start of the text and the colon and returns false when the typed id is unacceptable. The two placeholder cases become early returns, and the typed case becomes a single expression.

The order of the checks in `enclosureBefore` has to be kept. The empty case must come first, because in ":5" the first character is the colon itself. The question mark comes next, and only then the digits. The comparison against `ENCL_ID_NONE` and `ENCL_ID_ONLY_ENCLOSURE` applies solely to a typed number, since the first two cases produce exactly those values on purpose. The `&&` chain also reads `*enclosure` only after `leadingDecimal` has succeeded and therefore written it.

Two inputs show that the results hold. For "?:5", the present chain sets the enclosure to `ENCL_ID_ONLY_ENCLOSURE`, which is 0xCCCC, and the slot reads as 5; `enclosureBefore` stores the same 0xCCCC and returns true, so the slot is read as before. For "52428:1", the digits give 52428, which is also 0xCCCC, so the present condition returns 1. With the new function the last comparison is false, `enclosureBefore` returns false, and `parseEnclSlot` still returns 1.

The third piece is the body of the loop that builds the list. It declares `enclosureId` and `slot`, starts `id` as null, and then uses an if/else-if in which one arm allocates the address and the other prints `MSG_BAD_DRIVE_ADDRESS`. The null `id` doubles as the failure signal for the condition below. A small function, `newDrive`, can take an element and the `nameBadElement` flag and return a new `EnclSlotId` or null. The loop then has one line to obtain the address, followed by the existing check that either adds it or gives up.

The message must keep its exact condition. At present it is printed only when the element cannot be parsed and `nameBadElement` is set. If the allocation yields null, `id` is null too, but nothing is printed. `newDrive` keeps that distinction, because the print sits inside the parse-failure branch and the allocation result is returned directly. Both `parseEnclSlotList` and `readEnclSlotList` depend on this flag: the first stays silent, while the second names the element that cannot be read.

Ownership does not move. `newDrive` hands its result to the loop, and the loop's condition `id == 0 || !list->add(id)` remains the point where an unusable or unstored address leads to the cleanup that the comment there describes. I prefer not to put `list->add` into `newDrive` as well, because that would split the cleanup over two functions and make it harder to see who frees the element.

The numeric limits need no attention beyond being passed through unchanged: 0xFFFF for the enclosure and 0xFF for the slot. "1:256" still fails, and "1:" still gives slot 0, because no digits read as 0. The outputs `enclosureId` and `slot` are still written only after both parts pass, since a false result from `enclosureBefore` returns before those assignments. The new functions can stay local to this source file, so the declarations in the header do not change.

Tests should pin down the accepted and refused elements rather than the new functions. Useful cases are ":5", "?:5", "12x:5", "1:" and "1:255" as accepted, and "1:256", "65535:1", "52428:1" and "70000:1" as refused. The unit tests already call `parseEnclSlotList`, so such cases fit there, and they should give the same results before and after the cleanup. A check that only `readEnclSlotList` names the bad element would also guard the flag, although capturing the printed text probably needs some support from the test setup.

@@ -15,11 +15,10 @@
 namespace {
 
 // Leading decimal digits of TEXT as a value up to MAX; false when they exceed it. No digits
-// give 0. END receives the first character after the digits.
-bool leadingDecimal(const char* text, uint32_t max, uint32_t* value, const char** end) {
+// give 0, and whatever follows the digits is ignored.
+bool leadingDecimal(const char* text, uint32_t max, uint32_t* value) {
     uint32_t result = 0;
-    // Reading stops at the first non-digit without error, so "12x" yields 12 and END points at
-    // 'x'; the callers in this file never look at END.
+    // Reading stops at the first non-digit without error, so "12x" yields 12.
     while (*text >= '0' && *text <= '9') {
         const uint32_t digit = static_cast<uint32_t>(*text - '0');
         // Tests whether result * 10 + digit would exceed max without computing it, so nothing
@@ -31,8 +30,38 @@
         ++text;
     }
     *value = result;
-    *end = text;
     return true;
+}
+
+// The enclosure part of an E:S element, which starts at TEXT and ends before COLON; false when a
+// typed id does not fit 16 bits or would read as a placeholder.
+bool enclosureBefore(const char* text, const char* colon, uint32_t* enclosure) {
+    // ":5" maps to the ENCL_ID_NONE placeholder, and a leading '?' as in "?:5" maps to
+    // ENCL_ID_ONLY_ENCLOSURE.
+    if (text == colon) {
+        *enclosure = ENCL_ID_NONE;
+        return true;
+    }
+    if (*text == '?') {
+        *enclosure = ENCL_ID_ONLY_ENCLOSURE;
+        return true;
+    }
+    // A typed id must not pass for one of the two placeholders.
+    return leadingDecimal(text, 0xFFFF, enclosure) && *enclosure != ENCL_ID_NONE &&
+           *enclosure != ENCL_ID_ONLY_ENCLOSURE;
+}
+
+// A new address read from the E:S text ELEMENT, owned by the caller, or null when there is none;
+// with NAMEBADELEMENT, an element that cannot be read is named first.
+EnclSlotId* newDrive(const char* element, bool nameBadElement) {
+    uint16_t enclosureId;
+    uint8_t slot;
+    if (ParserUtil::parseEnclSlot(element, &enclosureId, &slot) != 0) {
+        if (nameBadElement)
+            CtMessage::print(MSG_BAD_DRIVE_ADDRESS, element);
+        return 0;
+    }
+    return new EnclSlotId(enclosureId, slot);
 }
 
 // The list of ParserUtil::parseEnclSlotList; with NAMEBADELEMENT, the element that cannot be read
@@ -53,13 +82,7 @@
     // Commas and blanks both separate elements, and a run of them gives no empty element, so "1:2,
     // 1:3" gives two. Text with no element yields an empty list, not null.
     for (char* element = strtok_r(copy, ", ", &rest); element != 0; element = strtok_r(0, ", ", &rest)) {
-        uint16_t enclosureId;
-        uint8_t slot;
-        EnclSlotId* id = 0;
-        if (ParserUtil::parseEnclSlot(element, &enclosureId, &slot) == 0)
-            id = new EnclSlotId(enclosureId, slot);
-        else if (nameBadElement)
-            CtMessage::print(MSG_BAD_DRIVE_ADDRESS, element);
+        EnclSlotId* id = newDrive(element, nameBadElement);
         // A bad element or a failed add frees the element that is not in the list, then the list
         // with every element added so far, so the caller gets all the drives or none.
         if (id == 0 || !list->add(id)) {
@@ -109,23 +132,12 @@
     if (colon == 0)
         return 1;
     uint32_t enclosure;
-    const char* end;
-    // ":5" maps to the ENCL_ID_NONE placeholder, and a leading '?' as in "?:5" maps to
-    // ENCL_ID_ONLY_ENCLOSURE.
-    if (text == colon) {
-        enclosure = ENCL_ID_NONE;
-    } else if (*text == '?') {
-        enclosure = ENCL_ID_ONLY_ENCLOSURE;
-    } else {
-        // A typed id must not pass for one of the two placeholders.
-        if (!leadingDecimal(text, 0xFFFF, &enclosure, &end) || enclosure == ENCL_ID_NONE ||
-            enclosure == ENCL_ID_ONLY_ENCLOSURE)
-            return 1;
-    }
+    if (!enclosureBefore(text, colon, &enclosure))
+        return 1;
     uint32_t slotNumber;
     // With the 0xFF limit, "1:256" fails, while "1:" reads as slot 0 because no digits give 0. The
     // outputs are written only when both parts pass.
-    if (!leadingDecimal(colon + 1, 0xFF, &slotNumber, &end))
+    if (!leadingDecimal(colon + 1, 0xFF, &slotNumber))
         return 1;
     *enclosureId = static_cast<uint16_t>(enclosure);
     *slot = static_cast<uint8_t>(slotNumber);
